The 2D edge loop gives lopsided answers about its own outline. In a square, a point on the left or bottom side counts as inside, while one on the right or top side counts as outside. When the nearest place on the loop is a corner, the reported point can also miss that corner by a rounding error. Code that asks about a layout should not depend on which side a point touches. For loops of three or more points, treat points on the outline as inside, and return nearest corners exactly. Points clearly inside or outside keep their answers.

I start with `EdgeCollider2D::contains`. It applies the even-odd rule: it flips `inside` for each edge whose ends lie on different sides of `p.y` and whose crossing lies strictly to the right of `p.x`. That is sound for points away from the outline. For points on the outline, however, the strict comparison and the half-open test on y decide the answer by accident.

Take the square (0,0), (4,0), (4,4), (0,4). For (0,2), the side x = 4 flips `inside` once and the side x = 0 does not, because 0 < 0 is false, so the answer is true. For (4,2), neither side flips, because 4 < 4 is false, so the answer is false. The point (2,0) is likewise inside and (2,4) outside. All four are midpoints of sides of the same square, so nothing in the geometry justifies the difference.

The same expression has a second weakness on slanted edges. It works out the crossing with a float division and adds `a.x`, so the rounding depends on which end of the edge happens to be `a`. A point very close to a slanted edge can therefore change sides when the same outline is listed in the opposite order. I want the decision to depend on the edge and not on the direction in which the loop runs along it.

`closestOnSegment` has a related problem at the corners. It clamps `t` to 1 and then returns `a + ab * t`, which amounts to a + (b - a). In float that is not always `b`. For an edge from (3,0) to (0.1,0) and p at (-1,0), `t` is clamped to 1, but b.x - a.x rounds to about -2.9000001, and the result is about 0.0999999 instead of the stored 0.1. That point lies slightly past the corner and so slightly nearer to p, which means it can even beat the exact corner offered by the next edge.

Both problems concern where the loop ends, so I treat them together. The rule I choose is that the outline belongs to the loop. The opposite rule, with the outline outside, would be equally consistent, but it would make the loop's own corners lie outside the loop. Including the outline also means that a corner returned by `closestPoint` passes `contains` when the loop has at least three points.

A tolerance would be the obvious alternative: call a point on the loop when its distance is below some small number. I reject it because there is no sensible constant for layouts of unknown scale, and it would move points that are outside today to the inside. Instead I use the sign of a cross product, computed in double by `sideOfLine`. It is positive to the left of the line from a to b, zero on the line and negative to the right. The inputs are floats, so double leaves far less rounding than the present float arithmetic, and no division is needed.

In the new `contains`, each edge is first put in order so that `a` is the lower end. An edge whose y range does not include `p.y` is skipped, since it can neither hold the point nor be crossed. If `side` is zero and `p.x` lies between the two ends, the point is on the loop. The x check is there for level edges: (5,0) is on the line through (0,0) and (4,0), but it is past the end and has to stay outside. Otherwise a positive `side` means that the edge lies to the right of the point, which is the condition for a flip.

The flip also requires `p.y < b.y`, which together with the earlier skip keeps the present half-open interval. A corner shared by two rising edges is thus counted once, and a level edge never flips. For (1,2) in the square, the side x = 4 gives 12, which flips, and the side x = 0 gives -4, which does not, so the answer is still true. For (4,2), the side x = 4 gives 0 with `p.x` in range, so the answer becomes true. The point (2,4) is caught by the level top edge in the same way.

For the nearest point, I compare the projection `along` with 0 and `len2`, and return `a` or `b` themselves at the ends. In the example above, `along` is about 11.6 and `len2` about 8.41, so the stored corner (0.1,0) comes back unchanged. Coinciding ends give an `along` of 0 and return `a` before any division, so the protection that the `len2 > 0` test provides today remains. Between the ends the formula is the same as before.

The two queries currently walk the loop in different ways, one with a modulo and the other with a trailing index, and each adds `offset` itself. I move that walk into `forEachEdge`, so the closing edge and the offset are defined once. The edges come in the order `closestPoint` uses now, which matters because the earlier edge wins a tie. The order does not affect `contains`, since it only counts flips and notes whether any edge holds the point.

A loop with fewer than three points still contains nothing, even if the point coincides with one of its points, because it encloses no area. Callers that ask about points exactly on the right or top side of a shape will notice the new answer. Probably few depend on the old one, as it differed from side to side, but the world-map code that uses these loops still has to be checked for this. The existing physics test expects `distance({-3, 1})` to be 3 within 1e-5, and an exact corner does not endanger that.

Tests should pin down the midpoints of the square's four sides and its four corners as inside, with (5,0) and (5,2) outside and (1,2) inside. The same checks should run with the points listed in reverse and with a nonzero `offset`. A diamond (2,0), (4,2), (2,4), (0,2) covers slanted edges: (3,1) is outside under the present lines and inside under the new ones. A last case should compare the nearest corner at (0.1,0) for exact equality.

@@ -2,12 +2,16 @@
  * Connects colliders to the physics and answers point queries on the 2D edge loop. Enabling a
  * collider that has a shape passes it to the physics system, and disabling takes it out again; a
  * null rec_ means there is nothing to take out. The edge loop has no shape, so it skips that path
- * and works from its own points and offset.
+ * and works from its own points and offset; a point on the outline counts as inside the loop.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -40,13 +44,32 @@
 // ---------------- 2D edge loop ----------------
 
 namespace {
-// Projects p onto the line and clamps to the ends: for a (0,0), b (4,0) and p (6,3), t is 24/16 =
-// 1.5, clamped to 1, giving (4,0). Coinciding ends take t = 0 to avoid dividing by zero.
+// Projects p onto the line and stops at the ends: for a (0,0), b (4,0) and p (6,3), along is 24 and
+// len2 is 16, so p is past b and the answer is b. The ends are returned as they are, because
+// a + (b - a) can miss b by a rounding. Coinciding ends give a, before the division.
 Vec2 closestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = glm::dot(ab, ab);
-  float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
+  float along = glm::dot(p - a, ab);
+  if (along <= 0) return a;
+  if (along >= len2) return b;
+  return a + ab * (along / len2);
+}
+
+// Calls visit(a, b) for each edge in order, with the offset applied. The modulo closes the loop:
+// with four points, the last edge joins point 3 to point 0.
+template <class Visit>
+void forEachEdge(const std::vector<Vec2>& points, Vec2 offset, Visit visit) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    visit(points[i] + offset, points[(i + 1) % points.size()] + offset);
+}
+
+// Positive when p is left of the line from a to b, negative when right of it, zero when on it.
+// Worked out in double, so that rounding does not blur the sign for float coordinates.
+double sideOfLine(Vec2 p, Vec2 a, Vec2 b) {
+  double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+  double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+  return abx * apy - aby * apx;
 }
 }  // namespace
 
@@ -55,9 +78,7 @@
   if (points.size() == 1) return points[0] + offset;
   Vec2 best = points[0] + offset;
   float bestD = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The modulo closes the loop: with four points, the last edge joins point 3 to point 0.
-    Vec2 a = points[i] + offset, b = points[(i + 1) % points.size()] + offset;
+  forEachEdge(points, offset, [&](Vec2 a, Vec2 b) {
     Vec2 c = closestOnSegment(p, a, b);
     // Squared distances are enough for comparing; on a tie the earlier edge wins.
     float d = glm::dot(c - p, c - p);
@@ -65,7 +86,7 @@
       bestD = d;
       best = c;
     }
-  }
+  });
   return best;
 }
 
@@ -74,18 +95,23 @@
 float EdgeCollider2D::distance(Vec2 p) const { return glm::length(closestPoint(p) - p); }
 
 bool EdgeCollider2D::contains(Vec2 p) const {
-  // Even-odd rule over the closed loop.
-  bool inside = false;
-  std::size_t n = points.size();
-  if (n < 3) return false;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    Vec2 a = points[i] + offset, b = points[j] + offset;
+  // Even-odd rule over the closed loop, with the outline itself counted as inside. Fewer than
+  // three points enclose nothing.
+  if (points.size() < 3) return false;
+  bool inside = false, onLoop = false;
+  forEachEdge(points, offset, [&](Vec2 a, Vec2 b) {
+    // Lower end first, so an edge gives the same answer whichever way the loop runs along it.
+    if (a.y > b.y) std::swap(a, b);
+    if (p.y < a.y || p.y > b.y) return;
+    double side = sideOfLine(p, a, b);
+    // The x test is for level edges: (5,0) is on the line through (0,0) and (4,0), but past its end.
+    if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)) onLoop = true;
     // Flips for each edge crossed going from p towards +x. In the square (0,0) to (4,4), p (1,2)
-    // crosses only the side x = 4, so it is inside. The first test also skips level edges, which
-    // keeps b.y - a.y from being zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+    // crosses only the side x = 4, so it is inside. The upper end is left out, so a corner between
+    // two rising edges counts once and a level edge not at all.
+    if (p.y < b.y && side > 0) inside = !inside;
+  });
+  return onLoop || inside;
 }
 
 KESTREL_REGISTER(Collider) {
